The HTTP test fixture writes out its listener handling twice, once for TCP and once for the Unix socket. Opening, binding, listening and the failure report are spelled out per socket in the constructor, and Stop repeats the same checks per acceptor. The accept threads also take a hand-written flag that has to agree with the acceptor beside it. Please have this logic in one place, so that a later fix to listening or shutdown reaches both sockets. Failure texts, socket options, start order and shutdown order must stay as they are, and the header must not change.

The constructor brings up two listening sockets with nearly the same code. For TCP it emplaces the acceptor, then opens, sets an option, binds and listens, each step guarded by `if (!ec)`, and finally reports a failure and returns. For the Unix socket it emplaces, opens, binds, listens and reports again, with the same message prefix. The two copies already differ slightly in form, because the Unix one calls `open` without a guard.

That missing guard is harmless, since `ec` is known to be clear at that point. It does show how such copies drift, though. Someone who adds a step or improves the message has to notice that there is a second block further down, and nothing in the compiler helps with that.

`Stop` has the same shape. It asks whether `acceptor` exists and shuts it down, then asks the same of `unixAcceptor`, and after the joins it goes through both once more to close them. These are four conditionals for two operations.

The third repetition is the boolean given to `Accept`. The constructor writes `im.Accept(*im.acceptor, false)` and `im.Accept(*im.unixAcceptor, true)`. The acceptor's type already says which protocol it serves, so the flag is a second statement of the same fact, and a wrong value would compile. Inside `Accept` I can derive it by comparing `Acceptor::protocol_type` with `local_stream`. I keep the local name `viaUnix`, so the rest of the function can go on using it as it does now.

For the set-up I want one member template on `Impl`, called `Listen`, which takes the optional acceptor to fill, the endpoint, something printable that names the place, and an error code. It emplaces the acceptor, runs the guarded steps, and either returns true or reports the failure and returns false. The constructor then only builds an endpoint and returns early when `Listen` says no. A template fits because the acceptor types are distinct and `Accept` is already a template over them.

The error code parameter needs a justification. `make_address` can fail before there is a usable endpoint, and today that error flows through the same guards into the same message. If `Listen` knew nothing of it, the constructor would need its own copy of the report for that single case. Passing the code in, with an empty default for the Unix call, keeps one report for both kinds of failure.

Take an address of `not-an-address` as an example. Under the present lines `make_address` sets `ec`, every guarded step is skipped, and the test fails with "the HTTP fixture cannot listen on not-an-address: " followed by the error's text. Under the new lines `ec` arrives in `Listen` already set, the same steps are skipped, and the same text comes out. In both cases the acceptor object has been emplaced but never opened, and `port_` is not assigned.

The place name is a template parameter rather than a string for the sake of the text. `options_.address` prints as it is, while `socket_path_` is a filesystem path, whose stream operator puts quotes around it. Converting the path to a string on the way in would silently drop those quotes. What does change is the source line that GoogleTest attaches to the failure: it now points into `Listen` instead of the constructor. I accept that, because the message still names the address or path.

One step really is different between the sockets: only TCP sets `reuse_address`. I keep it that way with an `if constexpr` on the protocol type, placed between `open` and `bind`, where it stands today. Setting the option on both would be shorter, but it would hand the Unix socket an option it does not get now, and a refactor should not do that. The type comparison calls for `<type_traits>`, which I include explicitly.

It is tempting to let `Listen` start the accept thread as well. I leave that in the constructor on purpose. At present `port_` is read from `local_endpoint()` before the TCP thread exists, so no other thread is using the acceptor at that moment. Starting the thread inside `Listen` would move that read after the start and make two threads touch one acceptor object, for the gain of a single line. The two `emplace_back` calls therefore remain, without the flag.

For `Stop` I add a small `EachAcceptor` that calls a function with each acceptor that exists, TCP first. The existence check has to stay, because the constructor can return before either acceptor is created, and the Unix one is created only when `unix_socket` is set. The shutdown pass and the close pass then each become one call with a generic lambda. The joins between the two passes stay put, so the sockets are still woken first and closed last.

I also consider a listener type that owns both the acceptor and its thread. It would need operations for opening, waking, joining and closing, and `Stop` would still have to name both objects in every phase, since both are woken before any thread is joined. That is more structure than two sockets deserve. Two short helpers remove the repetition without changing who owns what.

With default options the path through the code is easy to compare. The endpoint is `127.0.0.1` with port 0, the system chooses a port, and `port_` receives it before the thread starts, both now and afterwards. With `unix_socket` set, `http.sock` in the fixture's folder is opened, bound and listened on after the TCP listener is already running, again as today. If that second step fails, the constructor returns with the TCP listener still up, and `Stop` shuts it down. Other tests and fixtures rely on `URL`, `Address`, `Connections` and `Stop`, and none of those signatures move.

The existing tests that talk to the fixture probably exercise the TCP path thoroughly, so compiling and running them is the main check. Worth pinning down specifically are a fixture with both sockets, where a request over each gives `unix_socket` false and true respectively, and a fixture with an unparsable address, where the failure text is as above and destruction still finishes cleanly. The first of these guards the derived flag, and the second guards the early return together with `EachAcceptor` on an acceptor that was never opened.

@@ -37,6 +37,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "internal/testutil/testutil.h"
 
@@ -239,6 +240,14 @@
   std::set<int> openFds;
   std::vector<std::thread> threads;
   std::vector<std::thread> listeners;
+
+  // Calls f with each acceptor that exists, the TCP one first. Set-up may have ended before either
+  // was created, and the Unix one is created only when the options ask for it.
+  template <class F>
+  void EachAcceptor(F f) {
+    if (acceptor) f(*acceptor);
+    if (unixAcceptor) f(*unixAcceptor);
+  }
 
   // The handler is copied under the lock but called after it is released, so it may call the
   // fixture's own locking methods, and a slow one does not block other connections.
@@ -435,8 +444,30 @@
     openFds.erase(fd);
   }
 
+  // Creates the acceptor in slot and makes it listen on ep. ec is the error from making ep, if
+  // there was one. A failure is reported as a test failure that names where, and gives false. The
+  // caller starts the accepting thread, so that it can still use the acceptor alone before that.
+  template <class Acceptor, class Where>
+  bool Listen(std::optional<Acceptor>& slot, const typename Acceptor::endpoint_type& ep,
+              const Where& where, error_code ec = {}) {
+    slot.emplace(ioc);
+    // Each step below runs only if the ones before it succeeded.
+    if (!ec) slot->open(ep.protocol(), ec);
+    if constexpr (std::is_same_v<typename Acceptor::protocol_type, tcp>) {
+      if (!ec) slot->set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) slot->bind(ep, ec);
+    if (!ec) slot->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "the HTTP fixture cannot listen on " << where << ": " << ec.message();
+    return false;
+  }
+
+  // Runs on a listener thread and starts a connection thread for each client.
   template <class Acceptor>
-  void Accept(Acceptor& a, bool viaUnix) {
+  void Accept(Acceptor& a) {
+    // The acceptor's protocol tells the two listeners apart.
+    constexpr bool viaUnix = std::is_same_v<typename Acceptor::protocol_type, local_stream>;
     for (;;) {
       error_code ec;
       auto sock = a.accept(ec);
@@ -518,36 +549,19 @@
   }
 
   error_code ec;
-  im.acceptor.emplace(im.ioc);
-  // Port 0 lets the system pick a free one, so parallel tests do not collide. Each step below runs
-  // only if the ones before it succeeded.
+  // Port 0 lets the system pick a free one, so parallel tests do not collide.
   tcp::endpoint ep(asio::ip::make_address(options_.address, ec), 0);
-  if (!ec) im.acceptor->open(ep.protocol(), ec);
-  if (!ec) im.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) im.acceptor->bind(ep, ec);
-  if (!ec) im.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    ADD_FAILURE() << "the HTTP fixture cannot listen on " << options_.address << ": "
-                  << ec.message();
-    return;
-  }
+  if (!im.Listen(im.acceptor, ep, options_.address, ec)) return;
   // The chosen port is known only after bind. Since listen has already run, clients may connect as
   // soon as the constructor returns.
   port_ = im.acceptor->local_endpoint().port();
-  im.listeners.emplace_back([&im] { im.Accept(*im.acceptor, false); });
+  im.listeners.emplace_back([&im] { im.Accept(*im.acceptor); });
 
   if (options_.unix_socket) {
     socket_path_ = im.dir / "http.sock";
-    im.unixAcceptor.emplace(im.ioc);
     local_stream::endpoint uep(socket_path_.string());
-    im.unixAcceptor->open(uep.protocol(), ec);
-    if (!ec) im.unixAcceptor->bind(uep, ec);
-    if (!ec) im.unixAcceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      ADD_FAILURE() << "the HTTP fixture cannot listen on " << socket_path_ << ": " << ec.message();
-      return;
-    }
-    im.listeners.emplace_back([&im] { im.Accept(*im.unixAcceptor, true); });
+    if (!im.Listen(im.unixAcceptor, uep, socket_path_)) return;
+    im.listeners.emplace_back([&im] { im.Accept(*im.unixAcceptor); });
   }
 }
 
@@ -558,8 +572,7 @@
   // Only the first call does the work, so a test may stop the fixture before its destructor does.
   if (im.stopping.exchange(true)) return;
   // shutdown() wakes a thread blocked in accept() or read() on the socket.
-  if (im.acceptor) ::shutdown(im.acceptor->native_handle(), SHUT_RDWR);
-  if (im.unixAcceptor) ::shutdown(im.unixAcceptor->native_handle(), SHUT_RDWR);
+  im.EachAcceptor([](auto& a) { ::shutdown(a.native_handle(), SHUT_RDWR); });
   // With the listeners joined, no new connection can be added while the lists below are emptied.
   for (auto& t : im.listeners) t.join();
   im.listeners.clear();
@@ -572,9 +585,10 @@
     threads.swap(im.threads);
   }
   for (auto& t : threads) t.join();
-  error_code ec;
-  if (im.acceptor) im.acceptor->close(ec);
-  if (im.unixAcceptor) im.unixAcceptor->close(ec);
+  im.EachAcceptor([](auto& a) {
+    error_code ec;  // ignored: a failed close leaves nothing to do here
+    a.close(ec);
+  });
 }
 
 // The path is appended as given, so it should start with a slash.
